render_icons can only write icons for ordinary screens. An icon theme also keeps icons for scaled screens in folders such as 32x32@2, where the picture has 64 pixels a side, but an argument like 32@2 is refused as not a size. Let a size argument carry an optional whole-number scale, written SIZE@SCALE, and put the enlarged PNG in the folder with that suffix. A scale of 1 should mean the plain size. Pictures stay limited to 1024 pixels a side, scale included. Plain sizes must give what they give today, and the usage text should show the new form.

The tool takes an output folder and a list of sizes, and each size does two jobs at once. It is the side of the picture in pixels, passed to `DrawnAnew` or to `windowIcon.scaled`, and it is also the number in the folder name `%1/%2x%2/apps`. For an ordinary screen the two are the same number. For a scaled screen they are not: the theme folder 32x32@2 holds a picture that is meant to appear at size 32 but has 64 pixels a side.

There is no way to express that today. The argument goes whole through `toInt`, so `32@2` leaves `ok` false, and the program prints `render_icons: not a size: 32@2` and returns 2. Asking for `64` does yield a picture with 64 pixels a side, but it lands in `64x64/apps`, which tells the desktop that the icon is meant for size 64. A packager would have to copy that file into a correctly named folder by hand.

I want the argument to use the same notation as the folder, so `SIZE@SCALE` is the natural form. A separate option for the scale would apply to the whole list, or else make the position of arguments matter, whereas a suffix lets one call mix `16 32 32@2 256`. Calls that list plain numbers need no change. The parsed pair goes into a small struct, returned as a `std::optional` so that a malformed argument still reaches the one existing error message and exit code.

Parsing splits at the first `@`. Without one, `indexOf` gives -1, and `left(-1)` returns the entire string, so a plain size is read exactly as before and the scale stays 1. With one, both sides have to be whole numbers. `32@` fails because the empty text after the sign is not a number, `@2` fails for the same reason on the other side, and `32@2@3` fails because `2@3` does not convert. `32@0` is a number but is below the smallest scale.

The present limit of 1024 is a limit on the picture, because size and pixels coincide. It therefore has to apply to the product once there is a scale. I compare the scale with `kMaxPixels / size` instead of multiplying first, so a huge scale cannot overflow an `int` before it is checked. `256@4` passes, since 1024 / 256 is 4 and the picture has 1024 pixels a side, while `256@5` is refused. `1000@2` is refused too, because the integer quotient is 1.

In the loop, the product becomes the side of the picture in both branches, so the fallback that scales the window icon honours the scale as well as the branch that draws the sign. For the folder I keep the existing format with the plain size, then append `@` and the scale only when the scale is above 1. For `32@2` and an output folder `out`, that gives a picture with 64 pixels a side at `out/32x32@2/apps/quillon.png`. For `32` it gives 32 pixels at `out/32x32/apps/quillon.png`, as now. `32@1` writes to that same plain path, because the unsuffixed folder is the one for scale 1.

The comment at the top and the usage line both describe the arguments, so they have to show the optional scale. Outside this program, the theme's index probably has to list the scaled folders before a desktop looks in them, and whatever packaging step calls the tool has to ask for them. Both still have to be checked when scaled icons are actually shipped.

A test should run the tool with `32 32@2` and check that both files exist, with 32 and 64 pixels a side. It should also pin down that `256@4` succeeds, and that `256@5`, `32@`, `@2` and `32@0` each return 2 with the existing message. Finally, `32@1` should produce the plain file and no folder named `32x32@1`.

@@ -1,5 +1,7 @@
-// render_icons OUTDIR SIZE...: writes the program icon for the desktop's icon theme as
+// render_icons OUTDIR SIZE[@SCALE]...: writes the program icon for the desktop's icon theme as
 // OUTDIR/<size>x<size>/apps/quillon.png, one PNG per size. The icon is the loader's window icon.
+// A SCALE of 2 or more is for scaled screens: the PNG is SIZE * SCALE pixels a side and goes to
+// OUTDIR/<size>x<size>@<scale>/apps/quillon.png.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -7,6 +9,7 @@
 #include <QPixmap>
 #include <QString>
 #include <cstdio>
+#include <optional>
 
 #include "ButtonPictures.h"
 
@@ -31,12 +34,37 @@
     return image;
 }
 
+// The largest picture written, in pixels a side.
+constexpr int kMaxPixels = 1024;
+
+// One SIZE[@SCALE] argument.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+// Nothing if the text is not a size, or if the picture would be larger than kMaxPixels.
+std::optional<IconSize> ParseIconSize(const QString& text) {
+    IconSize parsed;
+    bool ok = false;
+    const auto at = text.indexOf(QLatin1Char('@'));
+    parsed.size = text.left(at).toInt(&ok);  // the whole text if there is no '@'
+    if (!ok || parsed.size < 1 || parsed.size > kMaxPixels) return std::nullopt;
+    if (at >= 0) {
+        parsed.scale = text.mid(at + 1).toInt(&ok);
+        if (!ok || parsed.scale < 1 || parsed.scale > kMaxPixels / parsed.size) {
+            return std::nullopt;
+        }
+    }
+    return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: render_icons OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: render_icons OUTDIR SIZE[@SCALE]...\n");
         return 2;
     }
     // Should the window icon ever be drawn differently, scale it instead of drawing a sign
@@ -51,16 +79,18 @@
 
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size < 1 || size > 1024) {
+        const std::optional<IconSize> asked = ParseIconSize(QString::fromLocal8Bit(argv[i]));
+        if (!asked) {
             std::fprintf(stderr, "render_icons: not a size: %s\n", argv[i]);
             return 2;
         }
-        const QImage icon = sameDrawing ? DrawnAnew(size)
-                                        : windowIcon.scaled(size, size, Qt::KeepAspectRatio,
+        const int pixels = asked->size * asked->scale;
+        const QImage icon = sameDrawing ? DrawnAnew(pixels)
+                                        : windowIcon.scaled(pixels, pixels, Qt::KeepAspectRatio,
                                                             Qt::SmoothTransformation);
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
+        QString folder = QStringLiteral("%1/%2x%2").arg(outDir).arg(asked->size);
+        if (asked->scale > 1) folder += QStringLiteral("@%1").arg(asked->scale);
+        folder += QStringLiteral("/apps");
         const QString path = folder + QStringLiteral("/quillon.png");
         if (!QDir().mkpath(folder) || !icon.save(path, "PNG")) {
             std::fprintf(stderr, "render_icons: cannot write %s\n", qPrintable(path));
